The helper that builds the deeply nested seed message alternates multiparts and wrapped messages by level parity inside one conditional expression, and spells the boundary name out twice. Make the nesting easy to read, and keep the generated seed byte for byte the same, so the fuzz corpus does not change.

deeplyNested counts single levels and tests level % 2 to decide what each one adds. An even level adds a multipart header and its opening delimiter, while an odd level adds a message/rfc822 header. Both branches sit in one conditional expression, where one side needs an explicit QByteArray constructor and the other is a long concatenation that writes "b" and QByteArray::number(level) twice. The header and the delimiter must agree on the boundary, yet nothing in the expression says so. The comment also has to explain how 40 levels become 20 multiparts and 20 messages.

The real unit of repetition is a pair: a multipart whose part is a message. If the loop counts pairs, each pass adds both pieces in order and the parity test disappears. Turning the conditional into an if/else would be a smaller step, but it would keep the parity rule and the halving. I also put the boundary in a local variable, so the header and the delimiter take the same value.

The numbering needs care. Today the boundaries are b0, b2 and so on, because the odd numbers go to the message levels. Numbering by pair alone would give b0, b1, b2 and change the seed's bytes for no benefit, so I use 2 * pair. With two levels, the present loop gives "Content-Type: multipart/mixed; boundary=b0\n\n--b0\n" followed by "Content-Type: message/rfc822\n\n", and one pair gives the same text. With 40 levels the last multipart is level 38, and with 20 pairs the last value of pair is 19, which again gives b38.

The call in the test therefore has to pass 20 instead of 40, and the comment has to describe pairs. An odd number of levels, which would place the text directly in a multipart, can no longer be requested, but the call that appends this seed passes an even number. I see no need for a new check: the output should be identical, and comparing the seed file written before and after is enough to confirm it.

@@ -82,16 +82,17 @@
 )MAIL",
 };
 
-// Even levels open a multipart with a boundary of their own, b0, b2 and so on; odd levels wrap a
-// message. No delimiter is ever closed. With 40 levels the text lies inside 20 multiparts and 20
-// messages.
-QByteArray deeplyNested(int levels)
+// Each pair is a multipart whose only part is a message, and that message holds the next pair. The
+// multiparts have boundaries of their own, b0, b2 and so on, and no delimiter is ever closed. The
+// text lies inside the innermost message.
+QByteArray deeplyNested(int pairs)
 {
     QByteArray mail;
-    for (int level = 0; level < levels; ++level)
-        mail += level % 2 ? QByteArray("Content-Type: message/rfc822\n\n")
-                          : "Content-Type: multipart/mixed; boundary=b" + QByteArray::number(level) + "\n\n--b"
-                                + QByteArray::number(level) + "\n";
+    for (int pair = 0; pair < pairs; ++pair) {
+        const QByteArray boundary = "b" + QByteArray::number(2 * pair);
+        mail += "Content-Type: multipart/mixed; boundary=" + boundary + "\n\n--" + boundary + "\n";
+        mail += "Content-Type: message/rfc822\n\n";
+    }
     return mail + "Content-Type: text/plain\n\ndeep\n";
 }
 
@@ -119,7 +120,7 @@
     QList<QByteArray> seeds = oracleMessages();
     for (const char *seed : HandWrittenSeeds)
         seeds.append(seed);
-    seeds.append(deeplyNested(40));
+    seeds.append(deeplyNested(20));
     QDir folder(root + QStringLiteral("/MimeMessageParseFuzzer"));
     // The path "." creates the folder itself along with its missing parents, and succeeds if it is
     // there already.
